The texture channel tests should show that a shader really asks its sampler for the narrow channel mask. Today the test sampler keeps no record of the mask it receives, so a run that always asks for all four channels produces no NaN and its output comparison still passes. Please check the mask that arrives at run time for the first read, compare full and sparse sampling on wide spans where the program and processor support them, and cover reads of two separate channels, reads through a reversed swizzle under a write mask, and overwrites in several steps.

ChannelSampler writes a finite value when it is not sparse, or when the bit for that channel is set in `channels`, and NaN otherwise. The full and sparse harnesses then run the same program, and their outputs are compared with a tolerance of zero. That comparison says something about skipped channels only if the mask that reaches SampleChannels is actually narrow.

The sampler does not remember that mask. Suppose the interpreter ignored the decoded mask and always asked for 0xF. The sparse sampler would then fill every channel, both harnesses would produce identical finite colours, and the comparison would pass without having tested anything. The decoded instruction has a `texelChannels` field, but a correct value in that field does not prove that the value is passed on to the sampler.

A concrete input makes this clear. Take a program that reads r0.x after a texld from s0, and look at lane 4, where the x coordinate is 0.25 * 4 = 1. The four channels are 1, 2.125, 3.25 and 4.375. With a request of 0x1, the sparse sampler writes 1 and three NaNs. With a request of 0xF, it writes all four numbers. The output takes the first channel, which is 1 in both situations, so the present comparison cannot tell them apart. Once the request is recorded, the second situation gives 15 where 1 is expected, and the test fails.

I therefore let ChannelSampler keep the first mask it receives and compare it with `expected`, which is already described as the channels asked for by the first texture read. Only the first mask is needed, because a program may read more than one texture and the table has one value per program. Zero can mean "nothing read yet", since a first read whose colour is used asks for at least one channel. If no read took place at all, the recorded zero would differ from every expected mask, so that failure is caught too.

Recording inside SampleChannels is better than recording in both sampling methods. The sampler's plain Sample forwards to SampleChannels with 0xF, so one place covers both entries, and a read that arrives through Sample is recorded as the full mask. I check the full sampler as well as the sparse one, because the request should depend on the program and not on what the sampler does with it.

The second gap is the way the program is run. `h->Run(isa)` goes through the harness, which runs one block of kLanes lanes. The shader library also has RunShaderWide, which handles kWideLanes lanes at a time for straight programs and may use row operations translated from the program. That translation removes dead components and keeps its own channel mask for each sample. A mistake there could use an unrequested channel even though the 16-lane interpreter is correct, and the tests here would not notice it.

For wide spans I add a separate check that runs one program twice, with the full and the sparse sampler, and compares all 128 lanes of oC0. ChannelSampler needs no wide method of its own, because the default SampleRows goes through SampleChannels one block at a time. The check belongs after the loop over instruction sets, since RunShaderWide takes no Isa argument and repeating it for each variant would test the same thing twice.

Not every program can run this way. Programs with a predicate or a rep loop are not straight, and a processor that uses the baseline interpreter has no wide run. CanRunShaderWide answers that question, so the check returns early when it says no. When it says yes, I assert that both calls to RunShaderWide return true. Without those assertions, two zeroed output arrays could compare equal although nothing had run.

I deliberately do not compare the recorded mask with `expected` on wide spans. The wide translation works per component and can probably ask for less than the decoded instruction allows, for example when a colour is used only as a two-component coordinate. That would be a legitimate improvement, and an exact check would reject it. The comparison of outputs is the right contract there: whatever was skipped must not change the result.

The coordinates should follow the same rule in both kinds of run, so I move the expression 0.25 * (lane + component) into a small function that both use. The values for the existing 16 lanes stay as they are, and the wide span simply continues the ramp. In lane 100 the x coordinate becomes 25, so the red channel of sampler 0 is 25 as well. Distinct values per lane also mean that results swapped between blocks would not easily go unnoticed.

I also add three programs to the table. Adding r0.x and r0.w needs two channels that are not adjacent, which gives 0x9. Writing r1.xy from r0.wzyx reads only w and z, because the write mask selects the first two entries of the swizzle, which gives 0xC. In lane 4 those two components are 4.375 and 3.25. Overwriting r0.x and then r0.yz before r0 is read leaves only w wanted, which gives 0x8. All three are plain ps_2_0 arithmetic, so they should also qualify for the wide check.

The test then pins down three things: the mask the sampler receives first under each interpreter variant, equal outputs on one block, and equal outputs on a wide span where one can run. The tolerance stays at zero in the new comparison, because both runs execute the same program on the same inputs and differ only in the sampler. The comment at the top of the file should mention wide spans and the recorded request, so that it describes what is covered. Nothing in the shader library has to change for this.

@@ -1,6 +1,7 @@
 // Texture reads ask the sampler only for the colour channels the program
 // reads afterwards. A sampler that leaves the other channels as NaN must
-// give the same outputs as one that fills them all.
+// give the same outputs as one that fills them all, on one block of lanes and
+// on a wide span. The mask that reaches the sampler is checked as well.
 #include "harness.h"
 
 #include <limits>
@@ -21,6 +22,7 @@
   }
   void SampleChannels(int samplerIndex, const Vec4Lanes& coords, const Vec4Lanes*, const Vec4Lanes*, const float*,
                       SampleKind, uint32_t, uint32_t channels, Vec4Lanes* out) override {
+    if (firstChannels_ == 0) firstChannels_ = channels;
     // The lane mask is ignored, so all lanes are written. Channel c gets x * (c + 1) + sampler +
     // 0.125 * c: x = 0.25 on sampler 1 gives 0.25 * 3 + 1 + 0.25 = 2 in channel 2.
     for (int c = 0; c < 4; ++c)
@@ -30,8 +32,12 @@
                            : std::numeric_limits<float>::quiet_NaN();
   }
 
+  // The channels asked for by the first read this sampler served, 0 before any read.
+  uint32_t FirstChannels() const { return firstChannels_; }
+
  private:
   bool sparse_;
+  uint32_t firstChannels_ = 0;
 };
 
 struct ChannelCase {
@@ -40,6 +46,36 @@
   // and w is 8.
   uint8_t expected;  // channels asked for by the first texture read
 };
+
+// The value of t0 in one lane; a wide span carries the same ramp on past lane kLanes.
+float CoordInput(int lane, int comp) { return 0.25f * float(lane + comp); }
+
+// Runs the program on one wide span with the full and with the sparse sampler and compares oC0.
+// Returns early where the program or the processor has no wide run.
+void CheckWideSpan(const char* source) {
+  Harness h;
+  ASSERT_TRUE(h.Build(source)) << h.errors;
+  if (!CanRunShaderWide(*h.program)) return;
+  WideLanes in[kPsInputSlots] = {};
+  for (int l = 0; l < kWideLanes; ++l)
+    for (int comp = 0; comp < 4; ++comp) in[kPsInTexCoord0].v[comp][l] = CoordInput(l, comp);
+  WideLanes full[kPsOutputSlots] = {};
+  WideLanes sparse[kPsOutputSlots] = {};
+  ChannelSampler fullSampler(false), sparseSampler(true);
+  ShaderContext ctx;
+  ctx.constF = h.constF;
+  ctx.constI = h.constI;
+  ctx.constB = h.constB;
+  // Outputs that were never written would compare equal, so both runs must report that they ran.
+  ctx.sampler = &fullSampler;
+  ASSERT_TRUE(RunShaderWide(*h.program, ctx, in, full));
+  ctx.sampler = &sparseSampler;
+  ASSERT_TRUE(RunShaderWide(*h.program, ctx, in, sparse));
+  for (int comp = 0; comp < 4; ++comp)
+    for (int l = 0; l < kWideLanes; ++l)
+      ASSERT_TRUE(SameFloat(sparse[0].v[comp][l], full[0].v[comp][l], 0.0f))
+          << "wide span, component " << comp << " lane " << l;
+}
 
 TEST(TexelChannels, OnlyTheChannelsReadLaterAreAskedForAndResultsStay) {
   // With s0.wzyx, a later read of r0.y needs the sampler's z, hence 0x4. Overwriting r0.xy leaves
@@ -60,6 +96,12 @@
        "mov oC0, r0\n",
        0xF},
       {"ps_2_x\ndcl t0\ndcl_2d s0\ntexld r0, t0, s0\nrep i0\nadd r0.x, r0.x, t0.x\nendrep\nmov oC0, r0.x\n", 0xF},
+      // Two channels that are not adjacent.
+      {"ps_2_0\ndcl t0\ndcl_2d s0\ntexld r0, t0, s0\nadd r1, r0.x, r0.w\nmov oC0, r1\n", 0x9},
+      // The write mask picks the first two entries of the swizzle, w and z.
+      {"ps_2_0\ndcl t0\ndcl_2d s0\ntexld r0, t0, s0\nmov r1, t0\nmov r1.xy, r0.wzyx\nmov oC0, r1\n", 0xC},
+      // Overwritten in two steps, which leaves w.
+      {"ps_2_0\ndcl t0\ndcl_2d s0\ntexld r0, t0, s0\nmov r0.x, t0\nmov r0.yz, t0\nmov oC0, r0\n", 0x8},
       // The program's pass 1: two reads of the height, red only.
       {"ps_2_0\ndef c3, 0.1, 4.0, 0, 0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nadd r1.xy, t0, c0\n"
        "texld r1, r1, s0\nadd r2.x, r1.x, -r0.x\nmad r2.x, c1.x, -c3.x, r2.x\nmul_sat r2.x, r2.x, c3.y\n"
@@ -89,9 +131,13 @@
         // Gives the rep i0 program three passes through its loop.
         h->constI[0][0] = 3;
         for (int l = 0; l < kLanes; ++l)
-          for (int comp = 0; comp < 4; ++comp) h->in[kPsInTexCoord0].v[comp][l] = 0.25f * float(l + comp);
+          for (int comp = 0; comp < 4; ++comp) h->in[kPsInTexCoord0].v[comp][l] = CoordInput(l, comp);
         h->Run(isa);
       }
+      // The mask must also reach the sampler: if all four channels were asked for, the sparse
+      // sampler would leave no NaN and the comparison below would prove nothing.
+      EXPECT_EQ(fullSampler.FirstChannels(), uint32_t(c.expected));
+      EXPECT_EQ(sparseSampler.FirstChannels(), uint32_t(c.expected));
       // The tolerance is zero. A NaN the program did use would spread through its adds and
       // multiplies and show up as a mismatch against the full sampler's finite colours.
       for (int comp = 0; comp < 4; ++comp)
@@ -99,6 +145,8 @@
           ASSERT_TRUE(SameFloat(sparse.out[0].v[comp][l], full.out[0].v[comp][l], 0.0f))
               << "component " << comp << " lane " << l;
     }
+    // Outside the loop over Isas(): a wide run does not take an instruction set to use.
+    CheckWideSpan(c.source);
   }
 }
 
